The suite for damaged tracked-change records checks too little about a refusal. Several cases accept any message saying "cannot be read", whichever characters it names, and most unreadable-record cases damage the character record rather than the paragraph one. Pin the exact place in those cases and cover both kinds of record, including records cut short. Also check that the refusal tells two stories with the same text apart, that it leaves the open documents and the file alone, and that the file opens normally once its records are whole again. Keep the existing cases.

The suite saves a document with tracked changes, damages one record in the saved file and opens it again. On a refusal it checks the error code, the number of open documents and a piece of the message, and then returns. Everything after that return, meaning the removal of the changes and the comparison of the values, runs only for cases that open.

The first weakness is the message. `count_larger_than_the_data`, `empty_data` and `layout_entry_of_an_unknown_kind` only look for "cannot be read". The purpose of the refusal is to say where the damage is, and those three cases would still pass if the location were wrong.

Take `empty_data` as an example. It empties the character record, which lies on 20 characters from index 0. Under the present check, a message about 13 characters from index 21 passes, because it also contains "cannot be read". With the full sentence expected, that message fails and only the one naming 20 characters from index 0 passes.

I do not need to guess the wording. `amount_infinite` already expects the whole sentence for the characters, and `frame_height_change_not_a_number` expects it for the paragraph. I give each sentence a name, `kUnreadableCharacters` and `kUnreadableParagraph`, and use it wherever a record is unreadable. Cases such as "holds no data" and "is corrupt" keep the text they have, because their neighbouring lines do not establish a location for them, and a stricter expectation would rest on a guess.

The second weakness is the balance between the two kinds of record. Not-a-number amounts, oversized counts, empty data and missing data are tried on the character record alone. The paragraph record is attacked mostly through its layout block. I add the paragraph counterparts, and a negative infinite amount beside the positive one. The tracker data has the same form in both cases, since one helper builds it, so the paragraph sentence is what should come back.

Truncation is the most ordinary way for stored data to go bad, and apart from the empty record the table has no case for it. The test support already has `Truncations`, which yields every prefix of a byte vector shorter than the whole. I run it over one character record and one paragraph record. The 4-byte prefix, for instance, holds the first count and nothing of the second, so reading has to fail there just as it fails on empty data.

One detail matters here: the data to cut must come from `TrackerData` without a layout block, not from the record the program stored. The layout block is optional, so a record that has one can be cut exactly where the block starts and still be valid, and a loop over all its prefixes would then expect a refusal that should not happen. For the layout block I add a single table case that loses the last byte of its one entry, which `Truncations(...).back()` gives directly.

The third weakness is the name of the story. With one story in the document, "story 1 (object " in the message proves little, because a fixed text would satisfy it. I add a description with two stories of the same text, give both the same tracked changes, and empty the same record in one and then in the other. Both messages must name 20 characters from index 0, and the two messages must differ. I do not assert the number or the object of the second story, because the order in which stories are counted is something I would still have to check.

The fourth weakness is what a refusal leaves behind. The interface of the application promises that nothing is opened when a file is refused. At present only the count is compared, and because the document has just been closed, no other document of the test is open at that moment. I add a test that creates a new document first, so that there is one in front, and then opens the damaged file.

`Refusal` gathers these checks: the error code, the count, the front document, and the file's contents before and after. It returns the message, so that each test can look for what it needs. It compares the file through `SavedFile`, which takes it apart and puts it together again, and that is enough to notice an object or its data being changed on disk.

Recovery is the natural end of each refused case. Once the message is checked, the table test writes the intact file back to the same path and goes on to the part that until now only the opening cases reached. For `empty_data` the present test stops after the message. With the new flow it also opens the restored file, removes the changes and finds tracking 0, point size 10 and space before 0. State left over from the refused attempt, for example under the same path, would show up there.

The structure has to change for this. Saving, damaging and opening all sit in one parameterised body, and the new tests need the same steps without a parameter. I could repeat the steps in each test, but four copies of the save and damage sequence would drift apart. I put them in a fixture, `ChangeRecordsTest`, and derive the parameterised `DamagedChangeRecords` from it, so the name of the table suite stays as it is.

The building of the document moves out of `SetUp` for the same reason, since the two-story test needs another description. `SaveTracked` takes the description and the stories to give changes to, and then saves and closes. `Track` applies the same rule fixes with the same values as before and merely takes the story as an argument. `SetUp` keeps only the file path, and `TearDown` still deletes the file.

Fatal failures need some care once the steps are in helpers, because an `ASSERT` inside a helper only leaves that helper. The tests therefore wrap the building and damaging helpers in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be saved stops the test instead of leading it to take apart a missing file. The check that a story taken apart and put together gives the same bytes stays in front of every change to its records.

@@ -1,7 +1,8 @@
 // A saved document whose tracked-change records are damaged is refused when it is opened, naming the story and
 // the characters whose record is wrong: a record that cannot be read (or holds no data, or was written by a later
 // version), one of the other strand's kind, an amount no change could be, a frame height no frame could have, two
-// records on one run. An intact document opens, and removing its changes gives its text back.
+// records on one run. An intact document opens, and removing its changes gives its text back. A refusal leaves the
+// open documents and the file alone, and the file opens once its records are whole again.
 #include "ModelTestSupport.h"
 #include "TextLayerTestSupport.h"
 
@@ -26,6 +27,12 @@
 const char* kStory = R"({"page": {"width": 300, "height": 300, "margins": 20},
     "paragraphStyles": {"Body": {"size": 10}}, "defaultStyle": "Body", "frames": [{"story": "s"}],
     "stories": {"s": ["Some words to space.", "Second para."]}})";
+
+// Two stories of the same text, each as above.
+const char* kTwoStories = R"({"page": {"width": 300, "height": 300, "margins": 20},
+    "paragraphStyles": {"Body": {"size": 10}}, "defaultStyle": "Body",
+    "frames": [{"story": "s"}, {"story": "t"}],
+    "stories": {"s": ["Some words to space.", "Second para."], "t": ["Some words to space.", "Second para."]}})";
 
 // A story's stored data taken apart down to its runs' attributes (text/StoryData.cpp writes it), so that a case
 // can change one record; what comes after the paragraph runs is kept as it is.
@@ -152,6 +159,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int32 kFrame = IPellixChangesTracker::kFrameHeight;
 
+// What a refusal says of a record that cannot be read: the first paragraph's characters', the second paragraph's.
+const char* kUnreadableCharacters =
+    "20 characters from index 0: the record of tracked changes of its characters cannot be read";
+const char* kUnreadableParagraph =
+    "13 characters from index 21: the record of tracked changes of its paragraphs cannot be read";
+
 struct RecordDamage {
     const char* name;
     std::function<void(StoredStory&)> apply;
@@ -159,54 +172,74 @@
     friend void PrintTo(const RecordDamage& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamagedChangeRecords : public TextLayerTest, public ::testing::WithParamInterface<RecordDamage> {
+// A document with tracked changes, saved to a file of its own that a test damages and opens again.
+class ChangeRecordsTest : public TextLayerTest {
 protected:
-    void SetUp() override {
-        Load(kStory);
+    void SetUp() override { fPath = TempPath("damaged-records"); }
+    void TearDown() override { std::remove(fPath.c_str()); }
+
+    // Gives a story its tracked changes.
+    void Track(const std::string& story) {
         // Rule fixes of tracking and point size on the first paragraph's characters, of space before on the
         // second paragraph.
         ASSERT_EQ(ApplyTracked({Change(kTextAttrTrackingBoss, kCharAttrStrandBoss, -0.008),
                                 Change(kTextAttrPointSizeBoss, kCharAttrStrandBoss, 9.5)},
-                               kCharAttrStrandBoss, 0, 20),
+                               kCharAttrStrandBoss, 0, 20, kRuleFix, story),
                   kSuccess);
-        ASSERT_EQ(ApplyTracked({Change(kTextAttrSpaceBeforeBoss, kParaAttrStrandBoss, 3)}, kParaAttrStrandBoss, 21, 34),
+        ASSERT_EQ(ApplyTracked({Change(kTextAttrSpaceBeforeBoss, kParaAttrStrandBoss, 3)}, kParaAttrStrandBoss, 21, 34,
+                               kRuleFix, story),
                   kSuccess);
-        fPath = TempPath("damaged-records");
-    }
-    void TearDown() override { std::remove(fPath.c_str()); }
-
-    std::string fPath;
-};
-
-TEST_P(DamagedChangeRecords, AreRefusedOnOpenSayingWhere) {
-    auto app = fSession.Application();
-    const UID story = fBuilt.Story("s");
-    {
+    }
+
+    // Builds the document, with tracked changes in `stories`, saves it to fPath and closes it.
+    void SaveTracked(const char* json, const std::vector<std::string>& stories) {
+        ASSERT_NO_FATAL_FAILURE(Load(json));
+        for (const std::string& story : stories) ASSERT_NO_FATAL_FAILURE(Track(story));
+        auto app = fSession.Application();
         InterfacePtr<IDocument> doc(fBuilt.document, UseDefaultIID());
         ASSERT_EQ(app->SaveDocumentAs(doc, fPath), kSuccess);
         ASSERT_EQ(app->CloseDocument(doc), kSuccess);
     }
-    if (GetParam().apply) {
-        SavedFile file = SavedFile::Read(fPath);
+
+    // Writes `file` to fPath with the records of `story` changed by `apply`.
+    void WriteDamaged(SavedFile file, UID story, const std::function<void(StoredStory&)>& apply) {
         std::vector<uint8>* data = file.Frame(story, kTextStoryImpl);
         ASSERT_TRUE(data);
         StoredStory stored(*data);
         ASSERT_EQ(stored.Bytes(), *data);
-        ASSERT_NO_FATAL_FAILURE(GetParam().apply(stored));
+        ASSERT_NO_FATAL_FAILURE(apply(stored));
         *data = stored.Bytes();
         file.Write(fPath);
     }
-    const int32 before = app->CountDocuments();
+
+    // What the refusal of the file at fPath says; the test fails when the file opens, or when the refusal changes
+    // the open documents or the file.
+    std::string Refusal();
+    // Opens the file at fPath, removes the changes of story "s" and closes the document.
+    void ExpectOpensAndGivesTheTextBack();
+
+    std::string fPath;
+};
+
+std::string ChangeRecordsTest::Refusal() {
+    auto app = fSession.Application();
+    const int32 count = app->CountDocuments();
+    const IDocument* front = app->GetFrontDocument();
+    const std::vector<uint8> file = SavedFile::Read(fPath).Bytes();
     std::string message;
     UIDRef opened;
-    const ErrorCode e = app->OpenDocument(fPath, &opened, &message);
-    if (GetParam().says) {
-        EXPECT_EQ(e, kCorruptDataError) << message;
-        EXPECT_EQ(app->CountDocuments(), before);
-        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-        return;
-    }
-    ASSERT_EQ(e, kSuccess) << message;
+    EXPECT_EQ(app->OpenDocument(fPath, &opened, &message), kCorruptDataError) << message;
+    EXPECT_EQ(app->CountDocuments(), count);
+    EXPECT_EQ(app->GetFrontDocument(), front);
+    EXPECT_EQ(SavedFile::Read(fPath).Bytes(), file);
+    return message;
+}
+
+void ChangeRecordsTest::ExpectOpensAndGivesTheTextBack() {
+    auto app = fSession.Application();
+    std::string message;
+    UIDRef opened;
+    ASSERT_EQ(app->OpenDocument(fPath, &opened, &message), kSuccess) << message;
     fBuilt.document = opened;
     fDB = opened.GetDataBase();
     // Removing every change gives the text back what it had, and no record of it stays (an amount of a class no
@@ -224,6 +257,72 @@
     EXPECT_EQ(app->CloseDocument(doc), kSuccess);
 }
 
+// Cut short after any number of bytes, a record is refused like one that holds nothing.
+TEST_F(ChangeRecordsTest, ARecordCutShortAnywhereIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveTracked(kStory, {"s"}));
+    const SavedFile intact = SavedFile::Read(fPath);
+    const auto expectRefused = [&](const std::function<void(StoredStory&)>& damage, const char* says) {
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(intact, fBuilt.Story("s"), damage));
+        const std::string message = Refusal();
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    };
+    const std::vector<uint8> characters =
+        TrackerData({{kTextAttrTrackingBoss, -0.008}, {kTextAttrPointSizeBoss, -0.5}});
+    for (const std::vector<uint8>& data : Truncations(characters)) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes of the characters' record");
+        expectRefused(CharacterData(data), kUnreadableCharacters);
+    }
+    const std::vector<uint8> paragraph = TrackerData({{kTextAttrSpaceBeforeBoss, 3}});
+    for (const std::vector<uint8>& data : Truncations(paragraph)) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes of the paragraph's record");
+        expectRefused(ParagraphData(data), kUnreadableParagraph);
+    }
+}
+
+TEST_F(ChangeRecordsTest, TheRefusalTellsTheStoriesApart) {
+    ASSERT_NO_FATAL_FAILURE(SaveTracked(kTwoStories, {"s", "t"}));
+    const SavedFile intact = SavedFile::Read(fPath);
+    std::vector<std::string> messages;
+    for (const char* name : {"s", "t"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(intact, fBuilt.Story(name), CharacterData({})));
+        messages.push_back(Refusal());
+        EXPECT_NE(messages.back().find(kUnreadableCharacters), std::string::npos) << messages.back();
+    }
+    // Text, records and damage are the same in both: only the story can make the messages differ.
+    EXPECT_NE(messages.at(0), messages.at(1));
+}
+
+TEST_F(ChangeRecordsTest, ARefusalLeavesTheOpenDocumentInFront) {
+    ASSERT_NO_FATAL_FAILURE(SaveTracked(kStory, {"s"}));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(SavedFile::Read(fPath), fBuilt.Story("s"), CharacterData({})));
+    auto app = fSession.Application();
+    UIDRef other;
+    ASSERT_EQ(app->NewDocument(&other), kSuccess);
+    InterfacePtr<IDocument> doc(other, UseDefaultIID());
+    ASSERT_EQ(app->GetFrontDocument(), doc.get());
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(kUnreadableCharacters), std::string::npos) << message;
+    EXPECT_EQ(app->CloseDocument(doc), kSuccess);
+}
+
+class DamagedChangeRecords : public ChangeRecordsTest, public ::testing::WithParamInterface<RecordDamage> {};
+
+TEST_P(DamagedChangeRecords, AreRefusedOnOpenSayingWhere) {
+    ASSERT_NO_FATAL_FAILURE(SaveTracked(kStory, {"s"}));
+    const SavedFile intact = SavedFile::Read(fPath);
+    if (GetParam().apply) {
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(intact, fBuilt.Story("s"), GetParam().apply));
+    }
+    if (GetParam().says) {
+        const std::string message = Refusal();
+        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+        // With its records whole again the same file opens, as if it had never been refused.
+        intact.Write(fPath);
+    }
+    ExpectOpensAndGivesTheTextBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Persistence, DamagedChangeRecords,
     ::testing::Values(
@@ -238,11 +337,19 @@
         RecordDamage{"amount_not_a_number", CharacterData(TrackerData({{kTextAttrTrackingBoss, kNaN}})),
                      "story 1 (object "},
         RecordDamage{"amount_infinite", CharacterData(TrackerData({{kTextAttrTrackingBoss, kInfinity}})),
-                     "20 characters from index 0: the record of tracked changes of its characters cannot be read"},
+                     kUnreadableCharacters},
+        RecordDamage{"amount_minus_infinite", CharacterData(TrackerData({{kTextAttrTrackingBoss, -kInfinity}})),
+                     kUnreadableCharacters},
+        RecordDamage{"paragraph_amount_not_a_number", ParagraphData(TrackerData({{kTextAttrSpaceBeforeBoss, kNaN}})),
+                     kUnreadableParagraph},
         RecordDamage{"count_larger_than_the_data",
-                     CharacterData(StreamBuilder().Int32(0).Int32(0x7FFFFFFF).Bytes()), "cannot be read"},
-        RecordDamage{"empty_data", CharacterData({}), "cannot be read"},
+                     CharacterData(StreamBuilder().Int32(0).Int32(0x7FFFFFFF).Bytes()), kUnreadableCharacters},
+        RecordDamage{"paragraph_count_larger_than_the_data",
+                     ParagraphData(StreamBuilder().Int32(0).Int32(0x7FFFFFFF).Bytes()), kUnreadableParagraph},
+        RecordDamage{"empty_data", CharacterData({}), kUnreadableCharacters},
+        RecordDamage{"paragraph_empty_data", ParagraphData({}), kUnreadableParagraph},
         RecordDamage{"no_data", [](StoredStory& s) { s.CharacterRecord().frames.clear(); }, "holds no data"},
+        RecordDamage{"paragraph_no_data", [](StoredStory& s) { s.ParagraphRecord().frames.clear(); }, "holds no data"},
         RecordDamage{"data_of_an_unknown_implementation",
                      [](StoredStory& s) { s.CharacterRecord().frames.at(0).first = 0xBA4FE; }, "holds no data"},
         RecordDamage{"record_of_an_unknown_class", [](StoredStory& s) { s.CharacterRecord().cls = 0xBA4FF; },
@@ -252,7 +359,12 @@
                      "13 characters from index 21: the record of tracked changes of its paragraphs was written by a "
                      "later version"},
         RecordDamage{"layout_entry_of_an_unknown_kind",
-                     ParagraphData(TrackerData({{kTextAttrSpaceBeforeBoss, 3}}, 1, {{7, 100, -10}})), "cannot be read"},
+                     ParagraphData(TrackerData({{kTextAttrSpaceBeforeBoss, 3}}, 1, {{7, 100, -10}})),
+                     kUnreadableParagraph},
+        RecordDamage{"layout_entry_without_its_last_byte",
+                     ParagraphData(
+                         Truncations(TrackerData({{kTextAttrSpaceBeforeBoss, 3}}, 1, {{kFrame, 100, -10}})).back()),
+                     kUnreadableParagraph},
         // Amounts no change of the attribute could be.
         RecordDamage{"tracking_amount_of_50_em", CharacterData(TrackerData({{kTextAttrTrackingBoss, -50}})),
                      "a change of tracking by -50, which no change of it can be"},
@@ -289,7 +401,7 @@
                      "the height of frame"},
         RecordDamage{"frame_height_change_not_a_number",
                      ParagraphData(TrackerData({{kTextAttrSpaceBeforeBoss, 3}}, 1, {{kFrame, 100, kNaN}})),
-                     "13 characters from index 21: the record of tracked changes of its paragraphs cannot be read"}),
+                     kUnreadableParagraph}),
     CaseName());
 
 }  // namespace
